The Restore Sensor Profile test only follows a restore that the user confirms. It looks at no sensor state while the table of planned changes is up, and no test answers that table with Cancel. A restore that wrote too early, or that ignored the user's answer, could therefore go unnoticed on a device whose settings decide its measurements. Please have the tests pin down that the new threshold has not reached the sensor while the plan is on screen, and that cancelling the plan leaves the sensor's settings as they were. The existing checks must stay.

The restore command promises that a table shows what will change, that OK writes it, and that Cancel writes nothing. The present test covers the first half. It takes the sensor's own profile, changes `threshold` to 77 and `min-laser-power` to 255, and offers the file through the scripted Open File prompt. When the table appears, its watcher records the plan and calls `dialog->accept()`. So the test only takes the path on which writing is allowed.

Two kinds of mistake can slip through. The first is a restore that writes before the user has answered. At the first sighting of the table the watcher stores `planned` and accepts at once, without looking at the sensor. The second is a restore that disregards the dialog's result. With an accepted plan, a program that checks the answer and one that does not behave the same, so this test cannot tell them apart.

Take threshold 77 as the example and suppose the restore sent it before showing the table. Under the present lines the watcher records the plan and accepts it, and nothing at that moment objects. With the new check, the watcher reads the simulator's snapshot while the table is still open and expects a threshold other than 77, so the early write fails the test right there. With the program behaving as documented, the sensor still has its old value and the check passes. That old value cannot be 77, because the plan is expected to call the setting "would write" and not "unchanged".

For the second mistake I need a run that cancels. The new test offers the same edited profile, waits for the visible `CProfileTableDialog`, records the plan and calls `reject()`. It expects "would write" for `threshold`, which matters more than it may seem: if the plan held nothing to write, an untouched sensor would prove nothing about Cancel. If the program ignored the answer and wrote 77, the snapshot check would fail, and so would the comparison of the settings.

Checking the threshold alone would be too narrow for a statement about the whole sensor. I therefore read the sensor with `ProfileOfSensor` before the restore and again after the cancel, and pass both readings to `CompareProfiles`. The first reading is needed anyway as the base of the edited file. Each setting that differs becomes a failure with its name and both values, so a broken run says which setting moved. I look only at the `settings` part of the result, since restoring is about settings and not about the sensor's identity.

I also keep a direct look at the simulator in the cancel test. `ProfileOfSensor` goes through the program's own reading code, while `line->Snapshot(1)` shows the state inside the simulated sensor. If the reading code ever returned stale values, the comparison could be empty for the wrong reason, and the snapshot would still show a threshold of 77. Counting the bytes sent over the line is the other option, but working out the plan itself involves reading the sensor, so some traffic is legitimate even when the user cancels, and the test would have to sort requests by kind.

Both tests need the same file, and copying the loop with its two values would let them drift apart. I turn `SensorProfileTest` from an alias of `UtilTest` into a small class derived from it, with a member `OfferEdited` that edits a copy of the profile, writes it as `old.json` and queues the path for the Open File prompt. It takes the profile by value on purpose: the cancel test goes on using its unedited reading for the comparison, and that reading must not pick up 77 and 255.

The helper returns whether the file was written and passes the reason back through `failure`. The tests can then keep the form `ASSERT_TRUE(...) << failure`, which stops the test itself at the right place. A fatal assertion inside a helper would only leave the helper, and the test would go on to trigger a restore without a usable file. The temporary folder becomes a member of the fixture, because a folder local to the helper would be deleted before the restore opens the file.

Cancelling must also end the command without a second table. The cancelling watcher acts once and returns true, after which it no longer answers anything. If a table of results followed all the same, nobody would close it and the run would hang at `trigger()`. That is an unpleasant way to fail, but it cannot pass by accident. `ASSERT_TRUE(answer.Done())` covers the opposite case, in which no table appears at all.

The confirmed restore keeps its setup values and its flow, and it gains only the check made while the plan is open. The introductory comment should mention the cancelled table too, since it describes what the tests cover. I leave out the log after a cancel: whether the refusal of 255 is logged when the plan is only shown is a separate question, and the promise about Cancel does not settle it.

@@ -1,5 +1,6 @@
 // File > Restore Sensor Profile... in the running utility against a simulated VKT02: the
-// table of what will change, then the outcome of each setting, a refusal in the log.
+// table of what will change, then the outcome of each setting, a refusal in the log; and
+// that nothing is written before OK, nor after Cancel.
 #include "util_test_support.h"
 
 #include "panels/sensor_profile.h"
@@ -18,7 +19,26 @@
 namespace vk::test {
 namespace {
 
-using SensorProfileTest = UtilTest;
+class SensorProfileTest : public UtilTest {
+protected:
+    // Writes `edited` with two of its settings changed to a file that the Open File prompt
+    // then answers with. Whether it was written; `failure` says why not.
+    [[nodiscard]] bool OfferEdited(SensorProfile edited, std::string* failure) {
+        for (SettingValue& s : edited.settings) {
+            if (s.name == "threshold")
+                s.value = "77";
+            // 255 lies outside the 1 to 254 the sensor accepts, per the log line expected below,
+            // so it is refused both in the plan and in the results.
+            if (s.name == "min-laser-power")
+                s.value = "255";
+        }
+        const QString path = dir.filePath(QStringLiteral("old.json"));
+        prompts.openFileAnswers = {path};
+        return WriteProfileFile(path.toStdString(), edited, failure);
+    }
+
+    QTemporaryDir dir;
+};
 
 // Setting name -> outcome, as a table dialog lists them.
 std::map<std::string, std::string> Outcomes(const CProfileTableDialog& dialog) {
@@ -43,19 +63,7 @@
     // holds.
     std::optional<SensorProfile> profile = ProfileOfSensor(Doc().Connection(), "test", &failure);
     ASSERT_TRUE(profile) << failure;
-    for (SettingValue& s : profile->settings) {
-        if (s.name == "threshold")
-            s.value = "77";
-        // 255 lies outside the 1 to 254 the sensor accepts, per the log line expected below, so it
-        // is refused both in the plan and in the results.
-        if (s.name == "min-laser-power")
-            s.value = "255";
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.json"));
-    ASSERT_TRUE(WriteProfileFile(path.toStdString(), *profile, &failure)) << failure;
-    // The Open File prompt answers with the file just written.
-    prompts.openFileAnswers = {path};
+    ASSERT_TRUE(OfferEdited(*profile, &failure)) << failure;
 
     std::map<std::string, std::string> planned, done;
     // The restore shows the table dialog twice: the first sighting records the plan and accepts
@@ -67,6 +75,8 @@
             return false;
         if (planned.empty()) {
             planned = Outcomes(*dialog);
+            // The plan is only shown so far: the profile's 77 has not reached the sensor.
+            EXPECT_NE(line->Snapshot(1).settings.threshold, 77);
             dialog->accept();
             return false;
         }
@@ -90,5 +100,34 @@
               log.end());
 }
 
+TEST_F(SensorProfileTest, CancellingThePlanLeavesTheSensorAsItWas) {
+    Start();
+    ASSERT_TRUE(ConnectQuiet("VKT02"));
+    std::string failure;
+    const auto before = ProfileOfSensor(Doc().Connection(), "test", &failure);
+    ASSERT_TRUE(before) << failure;
+    ASSERT_TRUE(OfferEdited(*before, &failure)) << failure;
+
+    std::map<std::string, std::string> planned;
+    WhenModal answer([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<CProfileTableDialog*>(modal);
+        if (!dialog || !dialog->isVisible())
+            return false;
+        planned = Outcomes(*dialog);
+        dialog->reject();
+        return true;
+    });
+    Frame().Profiles()->RestoreAction()->trigger();
+    ASSERT_TRUE(answer.Done());
+    // There was something to write, so an untouched sensor is the Cancel's doing.
+    EXPECT_EQ(planned["threshold"], "would write");
+    EXPECT_NE(line->Snapshot(1).settings.threshold, 77);
+    const auto after = ProfileOfSensor(Doc().Connection(), "test", &failure);
+    ASSERT_TRUE(after) << failure;
+    const ProfileDifferences changed = CompareProfiles(*before, *after);
+    for (const Difference& d : changed.settings)
+        ADD_FAILURE() << d.name << " went from " << d.first << " to " << d.second;
+}
+
 } // namespace
 } // namespace vk::test
